The tests for the blended after-images and for the hallucination copy's counter wrap each expect two copies but check the colour of just one. A wrong colour on the other copy passes unnoticed. Both copies should be checked, and a failure should say which one is wrong.

Both tests collect the copies into a vector and require exactly two with ASSERT_EQ, but then compare the colour of a single element. The blended after-image test reads copies[0], and the CHalluPC test reads copies[1]. The remaining copy is counted, yet its m_color is never looked at. The size assertion therefore suggests more coverage than the tests have, because a fault that affects just one of the two launches goes through.

Two example values show the gap. Suppose the second after-image takes the plain colour (201, 101, 51) instead of the blend. Its masked value is then 0xC96533, but the test compares only copies[0] with 0x964B96 and passes. With both elements compared, copy 1 fails. In the other test, a first CHalluPC with alpha 255 instead of 180 has the colour 0xFFB4B4FA. Today that passes because only copies[1] is compared with 0xB4B4B4FA, whereas the new check fails on copy 0.

I loop over the vector by index and put the index into the failure message. A second EXPECT_EQ for the missing element would also work, but it would repeat the expected colour. A range-based loop would lose the index, and here the index matters because it separates the earlier launch from the later one. The existing ASSERT_EQ on the size stays in front of each loop, so an empty vector cannot make the loop pass without comparing anything.

The expected values stay as they are. The after-image comparison keeps its 0x00FFFFFF mask, since that test makes no claim about the alpha of the copies, while the CHalluPC comparison still includes alpha 180. The earlier copy should still have its launch colour when it is read, provided that running the effect's ticks does not step the copies themselves. That is probably so, because a CHalluPC stays whole for 107 frames of its own before it fades, and an after-image fades only in its own OnProcess.

@@ -140,7 +140,12 @@
         EXPECT_EQ(owner.m_color & 0x00FFFFFF, Rgb(150, 75, 150) & 0x00FFFFFF);
         const std::vector<CBlurPC*> copies = CopiesOf<CBlurPC>(mode);
         ASSERT_EQ(copies.size(), 2u);
-        EXPECT_EQ(copies[0]->m_color & 0x00FFFFFF, Rgb(150, 75, 150) & 0x00FFFFFF);
+        // Both copies are compared, because the blend starts from the tint each time: the copy of
+        // tick 5 must match that of tick 0 and not lie nearer to the effect's own colour. The size
+        // is asserted above, so the loop cannot pass by being empty.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i]->m_color & 0x00FFFFFF, Rgb(150, 75, 150) & 0x00FFFFFF) << "copy " << i;
+        }
     });
 }
 
@@ -159,7 +164,11 @@
         EXPECT_EQ(effect->m_stateCnt, 0);
         const std::vector<CHalluPC*> copies = CopiesOf<CHalluPC>(mode);
         ASSERT_EQ(copies.size(), 2u);
-        EXPECT_EQ(copies[1]->m_color, Rgb(180, 180, 250, 180));
+        // The copy from the start and the copy from the wrap look the same, alpha included. Only
+        // the effect is run here and the copies are not stepped, so the first has not faded.
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i]->m_color, Rgb(180, 180, 250, 180)) << "copy " << i;
+        }
         EXPECT_EQ(owner.m_color & 0x00FFFFFF, Rgb(180, 180, 250) & 0x00FFFFFF);
     });
 }
